The arithmetic and linear algebra modulo p for orders ignore the wall-clock limit. Building a multiplication table, multiplying or powering elements, finding a kernel and reducing or growing a subspace can all run for a long time in high degree or modulo a large prime, and a command with a time limit then runs well past it. These computations should stop with the usual Error 304 once the limit has passed, and a subspace interrupted while a vector is being added should stay exactly as it was. Results of computations that finish must not change.

The long loops here never look at the clock. multiplication_table computes a product for every pair i <= j, order_mul_mod_p runs three nested loops over the coordinates, and the elimination steps in kernel_mod_p, SubspaceModP::reduce and SubspaceModP::add each subtract a multiple of one row from another. None of these loops calls check_wall_clock_limit, so a limit armed by the command has no effect until control returns to code that does poll. The computation of the maximal order and the decomposition of primes both go through these functions, so one large input can hold a command far beyond its limit.

Polling in the callers is not enough, because a single kernel_mod_p or order_pow_mod_p call can itself be the long part. The poll has to sit inside the loops. base/deadline.h offers check_wall_clock_limit(work) for this purpose: it counts work / 64 + 1 checks and reads the clock about once per 65536 operations. Small inputs therefore pay for little more than a counter.

The weight of a step cannot be the vector length alone. Residues are mpz_class values, and with a large p each multiplication is expensive even when the row is short. I add residue_work, which multiplies the number of residue products by the square of the limb count of p, the schoolbook cost. This overestimates when entries are small or GMP uses a faster algorithm, but an overestimate only makes the clock be read somewhat more often.

Some numbers show the effect, assuming 64-bit limbs. For a one-limb p and rows of length 200, a row operation weighs 200 and counts 4 checks. A 200 by 200 matrix of full rank needs up to 200 * 199 = 39800 row operations, hence up to 159200 checks and about 155 clock reads, where the present loops make none. For a p of 100 limbs and rows of length 20, one row operation weighs 200000 and counts 3126 checks, so the clock is read at every row. Counting only the length 20 would give one check per row and would leave long stretches without a clock read.

The three elimination loops are the same operation: skip zero entries of the pivot row, call mpz_submul, then reduce. I put this into subtract_multiple, which polls once before it touches any entry. That way the weight and the moment of the poll are decided in one place. The scalar is passed by reference, so it must not be an entry of the row being changed. The existing copies e and c already ensure that, and the comments on them need to name the new reason.

For products modulo p, I poll once per nonzero x[i] with the weight of n * n residue products. Polling in the innermost loop would cost too much next to a single mpz_addmul on small numbers. order_pow_mod_p needs no poll of its own, since it does its work through order_mul_mod_p. In multiplication_table, the step is one K.mul call. Its coefficients are rationals of unknown size, so I weigh it simply as n * n. That is probably an underestimate when the coefficients are large, but the poll still happens before every product.

The new exception creates one real hazard, in SubspaceModP::add. Today it clears the new pivot from rows_ in place and appends w afterwards. Take p = 5 and the rows (1, 0, 2, 0) and (0, 1, 3, 0), and add (0, 0, 1, 0). The first row becomes (1, 0, 0, 0). If the poll for the second row threw at that point, rows_ would contain (1, 0, 0, 0), which is not in the old subspace, while w would be missing.

I therefore clear the rows in a copy, append w to it, append to pivots_, and only then move the copy into rows_. When nothing throws, the example ends with (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), as it does now. The alternative is a single poll for all rows before clearing in place. It avoids the copy, but add would then need a different row operation from the other two functions. The copy visits each stored entry once, so it is small next to the products that follow.

The other two users of subtract_multiple need no such care. reduce works on its own by-value v, and kernel_mod_p changes only its by-value rows, so an Error simply discards them. The arithmetic is unchanged too: for the rows (1, 2) and (3, 4) modulo 7, the second row becomes (0, 5) before and after, and the kernel is still empty.

A test should arm a limit, move the deadline into the past with set_wall_clock_deadline_ns_for_testing, and expect code 304 from a product and from a kernel large enough to reach 1024 checks. For add, the example above works well: the vector is zero at both existing pivots, so reduce does not poll. After 1022 plain checks, the poll for the first row is number 1023 and the poll for the second is number 1024, which throws. The test should then find dimension() still 2 and basis() unchanged.

@@ -24,6 +24,8 @@
         // Multiplication is commutative, so each product is computed once for j >= i and stored at
         // both T[i][j] and T[j][i].
         for (std::size_t j = i; j < n; ++j) {
+            // One product of elements with n coordinates is about n * n coefficient products.
+            check_wall_clock_limit(n * n);
             const std::vector<Rational> c = basis.coordinates(K.mul(elements[i], elements[j]));
             std::vector<mpz_class> z(n);
             for (std::size_t k = 0; k < n; ++k) {
@@ -46,6 +48,25 @@
     mpz_fdiv_r(x.get_mpz_t(), x.get_mpz_t(), p.get_mpz_t());
 }
 
+uint64_t residue_work(std::size_t count, const mpz_class& p) {
+    // The schoolbook cost of `count` residue products in limb products, for the wall-clock check:
+    // with a large p even a short row is long work.
+    const uint64_t limbs = mpz_size(p.get_mpz_t());
+    return count * limbs * limbs;
+}
+
+// row -= c * pivot_row modulo p. c must not be an entry of row, since the loop overwrites those.
+void subtract_multiple(ResidueVector& row, const mpz_class& c, const ResidueVector& pivot_row,
+                       const mpz_class& p) {
+    // Polled before any entry changes, so a thrown Error leaves row as it was.
+    check_wall_clock_limit(residue_work(pivot_row.size(), p));
+    for (std::size_t f = 0; f < pivot_row.size(); ++f) {
+        if (sgn(pivot_row[f]) == 0) continue;
+        mpz_submul(row[f].get_mpz_t(), c.get_mpz_t(), pivot_row[f].get_mpz_t());
+        reduce_residue(row[f], p);
+    }
+}
+
 }  // namespace
 
 ResidueVector order_mul_mod_p(const ResidueVector& x, const ResidueVector& y, const MultiplicationTable& T,
@@ -55,6 +76,7 @@
     mpz_class c;
     for (std::size_t i = 0; i < n; ++i) {
         if (sgn(x[i]) == 0) continue;
+        check_wall_clock_limit(residue_work(n * n, p));
         for (std::size_t j = 0; j < n; ++j) {
             if (sgn(y[j]) == 0) continue;
             c = x[i] * y[j];
@@ -116,11 +138,7 @@
         for (std::size_t m = 0; m < r; ++m) {
             if (m == i || sgn(rows[m][j]) == 0) continue;
             e = rows[m][j];
-            for (std::size_t f = 0; f < s; ++f) {
-                if (sgn(rows[i][f]) == 0) continue;
-                mpz_submul(rows[m][f].get_mpz_t(), e.get_mpz_t(), rows[i][f].get_mpz_t());
-                reduce_residue(rows[m][f], p);
-            }
+            subtract_multiple(rows[m], e, rows[i], p);
         }
         // pivot_of_row[t] is the pivot column of row t.
         pivot_of_row.push_back(j);
@@ -147,15 +165,11 @@
 ResidueVector SubspaceModP::reduce(ResidueVector v) const {
     for (auto& x : v) reduce_residue(x, p_);
     for (std::size_t t = 0; t < rows_.size(); ++t) {
-        // c is a copy because v at this pivot becomes zero inside the loop. One pass suffices
+        // c is a copy because subtract_multiple makes v zero at this pivot. One pass suffices
         // because each basis row is zero at the other rows' pivots.
         const mpz_class c = v[pivots_[t]];
         if (sgn(c) == 0) continue;
-        for (std::size_t f = 0; f < n_; ++f) {
-            if (sgn(rows_[t][f]) == 0) continue;
-            mpz_submul(v[f].get_mpz_t(), c.get_mpz_t(), rows_[t][f].get_mpz_t());
-            reduce_residue(v[f], p_);
-        }
+        subtract_multiple(v, c, rows_[t], p_);
     }
     return v;
 }
@@ -181,21 +195,20 @@
         x *= inv;
         reduce_residue(x, p_);
     }
-    // keep the basis reduced: clear the new pivot from the other rows
-    for (auto& row : rows_) {
-        // This is a copy because row[piv] changes in the loop. Since w is zero at the old pivots,
-        // every existing row keeps its leading 1.
+    // keep the basis reduced: clear the new pivot from the other rows. This polls the clock, so it
+    // works on a copy: an Error thrown between two rows leaves the subspace as it was.
+    std::vector<ResidueVector> cleared = rows_;
+    for (auto& row : cleared) {
+        // c is a copy because subtract_multiple changes row[piv]. Since w is zero at the old
+        // pivots, every existing row keeps its leading 1.
         const mpz_class c = row[piv];
         if (sgn(c) == 0) continue;
-        for (std::size_t f = 0; f < n_; ++f) {
-            if (sgn(w[f]) == 0) continue;
-            mpz_submul(row[f].get_mpz_t(), c.get_mpz_t(), w[f].get_mpz_t());
-            reduce_residue(row[f], p_);
-        }
+        subtract_multiple(row, c, w, p_);
     }
     // rows_ is in insertion order, not sorted by pivot column; pivots_ stays parallel to it.
-    rows_.push_back(std::move(w));
+    cleared.push_back(std::move(w));
     pivots_.push_back(piv);
+    rows_ = std::move(cleared);
     return true;
 }
 
